The rate prompt test gives one and the same answer to every prompt within a case, and it wipes the preferences before each load of the scene. A player who says "not now" and decides later is therefore not covered, nor is an answer that has to outlive the scene. Please cover changing answers, and answers followed by another load of the scene. Also cover a final answer that is already stored when the scene loads, and music and sound volumes, silence included, that hold after the scene loads again. Players keep returning to this menu, so a forgotten choice would be noticed quickly.

The rate prompt test works from a table in which each case has one `button`, the visits on which the prompt is expected, and the value of `RateUs` at the end. The loop plays twelve visits and taps that one button whenever the prompt is up. This covers three uniform players: one who always says NotNow, one who says Never and one who says Rate.

The most ordinary player is missing from that table. Somebody who puts the prompt off at visit 3 and refuses it for good at visit 6 cannot be written down, because a case has room for only one button. The code under test could handle Never correctly on the first prompt and wrongly on a later one, and the table would not show it.

The second gap concerns loading. The outer loop calls `Preferences::DeleteAll()` and then `Load()`, so each load in this test starts from empty preferences. After an answer the same scene objects stay alive until the case ends. If the menu kept the answer in a member of its own as well as in `RateUs`, the later visits would pass because of that member, whether or not the stored value is ever read.

That difference matters in play, since a menu scene is left and entered again around other scenes. The same holds for the volumes: `SoundManager` documents that they live in the preferences under "Sound" and "Music", and that each scene with sound holds its own manager. A new manager therefore has to pick the values up again. The file's opening comment promises sliders that store the volumes; whether another test already reads them back after a second load still has to be checked, but the comment does not mention it.

I replace `button` with a list called `answers`, used in order, where the last entry also serves any later prompt. With that rule the three existing cases keep their meaning as lists of one entry, and their expected visits and `RateUs` values stay the same. The alternative is one answer per expected visit, but then the NotNow case would need four identical entries, and an unexpected extra prompt would index past the end of the list.

The index is the smaller of `shown.size()` and `answers.size() - 1`, taken before the visit is recorded. For `{"NotNow"}` this is always 0. For `{"NotNow", "Never"}` it is 0 at the first prompt and 1 at the second. An unexpected third prompt would still get index 1, so the test would report a wrong list of visits and would not read outside the vector. This needs `std::min`, hence the `<algorithm>` include.

Take a player who says NotNow and then Never. Under the present lines the nearest case is the NotNow one, which ends with visits 3, 6, 9 and 12 and `RateUs` at 0; the change of mind cannot be expressed. Under the new lines the prompt is expected on visits 3 and 6, `RateUs` ends at 1, and visits 9 and 12 must stay quiet. Both expectations follow from rules the test already states: NotNow leaves the flag at 0 and the prompt returns on each third visit, while Never sets the flag to 1.

For loading I add a `loadAgain` field to the case, not a separate copy of the loop. When it is true, the scene is loaded anew straight after each answer. I deliberately load only at those points. They fall on multiples of three, so the expected visits are the same whether the count of visits continues over a load or starts again. What happens to a count interrupted halfway is a different question, and the present checks do not settle it, so I do not assert anything about it.

The store check has to change along with the table. Today the test ends by requiring exactly one opened address, because only one case uses Rate. With the new table three cases end in Rate, so the total becomes 3. A total alone could hide one case opening two pages and another opening none, so I also compare the number of opened addresses with the number of Rate answers after each answer. That also shows at once if NotNow or Never opens something.

The existing prefix check on the first address stays as it is. Before it I require every opened address to equal the first one, so the check now speaks for all three openings. The addresses are recorded by `Device`, which has one set per engine, so loading the scene again should not clear them.

Each case now needs a readable name in failure messages, and `test.button` no longer exists. A `SCOPED_TRACE` with the printed answers and a remark about loading covers every check inside the case, including those made in helpers. Two helpers go into the fixture: one makes a visit and returns whether the prompt came up, and the other taps an answer and checks that the prompt closes. They keep the existing explanation of what counts as a visit in one place, and a second test can use them too.

That second test stores `RateUs` as 1 before anything is loaded, then plays six visits after each of two loads and expects no prompt. No answer is ever given in this run, so only the stored value can keep the prompt away. It also checks that no address is opened and that the flag is still 1 at the end.

The volume test moves the sliders, loads the scene, opens the settings and compares the sliders, the sound manager and the preferences with what was set. It uses the pairs 0 and 1, 1 and 0, and 0.25 and 0.55. The zero is the interesting one: a stored 0 is silence the player chose, and code that confuses it with an absent key would bring the music back. The preferences start at 0.3 and 0.7, because `Slider` runs `onValueChanged` only when the value changes, and a first `SetValue` equal to some default would store nothing.

One trap is worth a comment in the fixture. After a second `Load()` every object in the scene is new, so a `Slider*` taken before it must not be used afterwards. The volume test looks its sliders up on each use for that reason, and it asserts that `SoundManager::Instance` is set before reading from it, so a missing manager fails cleanly and does not crash the run.

@@ -1,6 +1,7 @@
 // The panels beside the menus, through their shipped templates: settings sliders storing the
 // volumes, the rate prompt on every third main-menu visit until rated or declined for good, the
 // about-us links, the exit dialog and the coin panel; and the terrain reduction at 3072 MB.
+// The volumes and the answer to the rate prompt are also followed over further loads of the scene.
 #include "Ads/AdsUtility.h"
 #include "Ads/VardoAdSdkHelper.h"
 #include "Menus/AboutUS.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,8 @@
     // would carry over into later tests.
     void TearDown() override { Device::SetSystemMemorySize(0); }
 
+    /// Loads the scene. A further call within a test builds every object anew, so pointers found
+    /// before it are no longer valid; the preferences stay as they are.
     void Load() {
         // LoadNow returns the error as text, empty on success, so a failure prints its reason.
         ASSERT_EQ(engine.scenes.LoadNow("PanelsTest"), "");
@@ -114,6 +118,19 @@
         return object && object->activeInHierarchy();
     }
     static int Interstitials(int placement) { return DriverHooks::Current().AdRequestCount("interstitial", std::to_string(placement)); }
+    /// One visit to the main menu; returns whether the rate prompt is up after it.
+    bool VisitMainMenu() {
+        // A visit is the menu going from hidden to shown; showing a menu that is already active
+        // would not count as a new one.
+        Find("/MainMenu").SetActive(false);
+        Show("/MainMenu");
+        return Shown("/RatePrompt");
+    }
+    /// Taps NotNow, Never or Rate on the prompt, which has to close it.
+    void AnswerRatePrompt(const std::string& button) {
+        Tap("/RatePrompt/Panel/" + button);
+        EXPECT_FALSE(Shown("/RatePrompt")) << button << " closes it";
+    }
 };
 
 TEST_F(LoadingPanelsTest, SettingsShowTheVolumesAndStoreWhatTheSlidersSet) {
@@ -152,41 +169,54 @@
     EXPECT_FALSE(Shown("/Settings"));
 }
 
-// Each case plays twelve visits and answers the prompt with the same button whenever it appears.
-// NotNow leaves RateUs at 0 and the prompt returns on each third visit; Never and Rate set it to
-// 1, so visit 3 is the last one with a prompt.
+// Each case plays twelve visits and gives its answers in order, the last one also to any later
+// prompt. NotNow leaves RateUs at 0 and the prompt returns on each third visit; Never and Rate set
+// it to 1, so the visit with that answer is the last one with a prompt.
 TEST_F(LoadingPanelsTest, RatePromptComesOnEveryThirdVisitUntilRatedOrDeclinedForGood) {
     struct Case {
-        const char* button;
+        std::vector<std::string> answers;
+        // Loads the scene anew after each answer, so only what was stored can carry it further.
+        bool loadAgain;
         std::vector<int> shownOnVisits;
         int rateUsAfter;
     };
     const std::vector<Case> cases = {
-        {"NotNow", {3, 6, 9, 12}, 0},
-        {"Never", {3}, 1},
-        {"Rate", {3}, 1},
-    };
+        {{"NotNow"}, false, {3, 6, 9, 12}, 0},
+        {{"Never"}, false, {3}, 1},
+        {{"Rate"}, false, {3}, 1},
+        // A player who puts the prompt off first and decides later.
+        {{"NotNow", "Never"}, false, {3, 6}, 1},
+        {{"NotNow", "NotNow", "Rate"}, false, {3, 6, 9}, 1},
+        {{"NotNow"}, true, {3, 6, 9, 12}, 0},
+        {{"Never"}, true, {3}, 1},
+        {{"Rate"}, true, {3}, 1},
+        {{"NotNow", "Never"}, true, {3, 6}, 1},
+    };
+    // Rate answers given so far, over all cases: the engine keeps the opened addresses of them all.
+    std::size_t rated = 0;
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.answers) + (test.loadAgain ? ", loading again" : ""));
         // Clears RateUs and what the previous case left in the preferences, so counting starts
         // again at visit 1.
         Preferences::DeleteAll();
         Load();
         std::vector<int> shown;
         for (int visit = 1; visit <= 12; ++visit) {
-            // A visit is the menu going from hidden to shown; showing a menu that is already
-            // active would not count as a new one.
-            Find("/MainMenu").SetActive(false);
-            Show("/MainMenu");
-            if (!Shown("/RatePrompt")) continue;
+            if (!VisitMainMenu()) continue;
+            const std::string& answer = test.answers[std::min(shown.size(), test.answers.size() - 1)];
             shown.push_back(visit);
-            Tap("/RatePrompt/Panel/" + std::string(test.button));
-            EXPECT_FALSE(Shown("/RatePrompt")) << test.button << " closes it";
+            AnswerRatePrompt(answer);
+            if (answer == "Rate") ++rated;
+            EXPECT_EQ(Device::openedURLs().size(), rated) << "visit " << visit << ": " << answer;
+            if (test.loadAgain) Load();
         }
-        EXPECT_EQ(shown, test.shownOnVisits) << test.button;
-        EXPECT_EQ(Preferences::GetInt("RateUs"), test.rateUsAfter) << test.button;
-    }
-    // Only the rate button went to the store: the game's own page.
-    ASSERT_EQ(Device::openedURLs().size(), 1u);
+        EXPECT_EQ(shown, test.shownOnVisits);
+        EXPECT_EQ(Preferences::GetInt("RateUs"), test.rateUsAfter);
+    }
+    // Only the rate button went to the store, once in each of the three cases that end with it, and
+    // always to the same page: the game's own.
+    ASSERT_EQ(Device::openedURLs().size(), 3u);
+    for (const std::string& address : Device::openedURLs()) EXPECT_EQ(address, Device::openedURLs()[0]);
     // Searching backwards from position 0 can match at the very beginning alone, so this is a test
     // for the prefix.
     EXPECT_EQ(Device::openedURLs()[0].rfind("market://details?id=", 0), 0u) << Device::openedURLs()[0];
@@ -245,6 +275,49 @@
     EXPECT_EQ(Log::CountContaining("Rewarded Button Clicked... showRewardedVideo"), 1u);
     Tap("/CoinPanel/Panel/Close");
     EXPECT_FALSE(Shown("/CoinPanel"));
+}
+
+// Each load brings new sliders and a new sound manager, which have to start from what the player
+// set before it.
+TEST_F(LoadingPanelsTest, VolumesHoldWhenTheSceneIsLoadedAgain) {
+    struct Case {
+        float music;
+        float sound;
+    };
+    // Different from the first case, so that setting the sliders there is a change and is stored.
+    Preferences::SetFloat("Music", 0.3f);
+    Preferences::SetFloat("Sound", 0.7f);
+    Load();
+    Show("/Settings");
+    // Both ends are included: a stored 0 is silence the player asked for, not a missing key.
+    for (const Case test : {Case{0, 1}, Case{1, 0}, Case{0.25f, 0.55f}}) {
+        SCOPED_TRACE("music " + std::to_string(test.music) + ", sound " + std::to_string(test.sound));
+        Find("/Settings/Panel/Music/Slider").GetComponent<Slider>()->SetValue(test.music);
+        Find("/Settings/Panel/Sound/Slider").GetComponent<Slider>()->SetValue(test.sound);
+        Load();
+        Show("/Settings");
+        EXPECT_FLOAT_EQ(Find("/Settings/Panel/Music/Slider").GetComponent<Slider>()->value, test.music);
+        EXPECT_FLOAT_EQ(Find("/Settings/Panel/Sound/Slider").GetComponent<Slider>()->value, test.sound);
+        ASSERT_NE(SoundManager::Instance, nullptr);
+        EXPECT_FLOAT_EQ(SoundManager::Instance->MusicVolume(), test.music);
+        EXPECT_FLOAT_EQ(SoundManager::Instance->SoundVolume(), test.sound);
+        // The fallback of -1 tells a stored 0 from a missing key.
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("Music", -1), test.music);
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("Sound", -1), test.sound);
+    }
+}
+
+// No answer is given in this test, so the stored one alone has to keep the prompt away.
+TEST_F(LoadingPanelsTest, AStoredFinalAnswerKeepsTheRatePromptAway) {
+    Preferences::SetInt("RateUs", 1);
+    for (int load = 1; load <= 2; ++load) {
+        Load();
+        // Six visits would bring the prompt twice if the answer were not read.
+        for (int visit = 1; visit <= 6; ++visit)
+            EXPECT_FALSE(VisitMainMenu()) << "load " << load << ", visit " << visit;
+    }
+    EXPECT_EQ(Preferences::GetInt("RateUs"), 1);
+    EXPECT_TRUE(Device::openedURLs().empty());
 }
 
 // The limit itself belongs to the reduced side, so 3072 and 3073 are tested next to each other,
